The value-family tests leave gaps around GeData. No test stores a string, a file name or a time in a GeData and reads it back. No test checks that a copy survives a later change to its source. The container test claims that reading an absent id resets a GeData to nil, but it uses a value that is already nil, so a read that did nothing would pass.

Please cover these three value types, including strings and file names read through each other's getter, and make the absent-id check meaningful. Modules depend on these conversions.

The weakest point is the absent-id check in the container test. The present lines allocate `d`, call `c.get_data(bc, 999, d)` and expect `DA_NIL`. The interface says that `alloc` gives a new `DA_NIL` value, so the expectation already holds before `get_data` runs. If the slot returned early for an absent id and left its output alone, the test would still pass, although the comment above it says that `d` is reset.

Giving `d` a value beforehand fixes that. With the file name "keep" stored in `d`, its type starts as `DA_FILENAME`, and only a real reset turns it into `DA_NIL`. A `get_data` that did nothing now leaves `DA_FILENAME` and fails. I rely on the behaviour that the present comment states; the slot's implementation probably assigns an empty value, and running the test confirms it. The file name in `f` is a handy choice because the test already has it, so no extra handle is needed.

The check just before it has a smaller problem of the same sort. The string `s` is set to "keep", copied into `f`, and later used as the output for reading `f` back. Since `s` holds "keep" all along, the final comparison does not depend on `get_string` having written anything. Reading the path through a newly allocated string removes that dependence. I put this into the fixture as a second `Text` overload for `HFilename`, next to the one for `HString`. The new test needs the same read twice, so the overload also saves repeated handle juggling there.

The larger gap is coverage of the types a GeData can hold. Strings and file names deserve a test of their own, because their getters write into host objects and their contract has a part that is easy to get wrong: `get_string` and `get_filename` leave the output empty when the value is of another type. They do not convert between the two, and they do not leave the old content in place. This differs from the container's `get_filename`, which keeps "keep" when the id is absent, so a reader could easily assume the wrong rule.

To make such checks meaningful, each output must hold something else before the call. For the string case I store the three bytes of "a\0b", then empty `s` before reading back. If `d` merely referred to `s`, the result would be an empty string; with a value of its own it is the three bytes again, including the NUL. For the file name case, `f` holds "tex/wood.png" when `get_filename` reads a `d` that holds a string, and the expected path is empty. In the other direction, `s` still holds "tex/wood.png" when `get_string` reads a `d` that holds a file name, and it must become empty as well. That empty `s` then clears `f`, so the last read of "tex/wood.png" can only come from `d`.

The time case fits next to the existing copy check, which today looks only at the type of `copy` and then frees both values. Turning `d` into the time 3/4 after the copy tests two things at once: `set_time` replaces a vector, and the copy does not share its value with the source. I read the vector from `d` first, which gives z = 0.0, and then from `copy`, which gives z = 3.0. In the opposite order, the first read could not show that the copy was read at all, since `got` might still hold the old 3.0.

I compare the time as the quotient 0.75 and not as a separate numerator and denominator. The interface describes a rational time but does not promise that the terms come back unreduced or unscaled. Both 3/4 and 0.75/1 are the same time, and the test should accept either. These values are exact in binary floating point, so `EXPECT_EQ` is safe. I leave out a denominator of 0: the interface says it is refused, which probably counts as a violation, and this fixture expects none.

Nothing outside the tests has to change, because the GeData calls I need are already declared in `HGeDataTable`. Each handle the new test allocates is freed at its end, and the `Text` overload frees its temporary string before returning.

@@ -30,6 +30,15 @@
         int32_t len = -1;
         const char* t = table_->string->get_utf8(s, &len);
         return std::string(t, size_t(len));
+    }
+
+    // The path of a file name, read through a fresh string so that no earlier text can stand in.
+    std::string Text(const HFilename* f) {
+        HString* s = table_->string->alloc();
+        table_->filename->get_string(f, s);
+        std::string path = Text(s);
+        table_->string->free(s);
+        return path;
     }
 
     Host host;
@@ -168,7 +177,49 @@
     HGeData* copy = table_->gedata->alloc();
     table_->gedata->copy(copy, d);
     EXPECT_EQ(table_->gedata->get_type(copy), DA_VECTOR);
+    // Once d becomes a time, get_vector answers zero for it, while the copy keeps the vector.
+    const HTime three_quarters{3, 4};
+    table_->gedata->set_time(d, &three_quarters);
+    EXPECT_EQ(table_->gedata->get_type(d), DA_TIME);
+    table_->gedata->get_time(d, &t);
+    EXPECT_EQ(t.num / t.den, 0.75);
+    table_->gedata->get_vector(d, &got);
+    EXPECT_EQ(got.z, 0.0);
+    table_->gedata->get_vector(copy, &got);
+    EXPECT_EQ(got.z, 3.0);
     table_->gedata->free(copy);
+    table_->gedata->free(d);
+}
+
+TEST_F(TableValues, GeDataHoldsStringsAndFilenames) {
+    HGeData* d = table_->gedata->alloc();
+    HString* s = table_->string->alloc();
+    HFilename* f = table_->filename->alloc();
+    table_->string->set_utf8(s, "a\0b", 3);
+    table_->gedata->set_string(d, s);
+    // d keeps a string of its own, so emptying s must not reach it.
+    table_->string->set_utf8(s, nullptr, 0);
+    EXPECT_EQ(table_->gedata->get_type(d), DA_STRING);
+    table_->gedata->get_string(d, s);
+    EXPECT_EQ(Text(s), std::string("a\0b", 3));
+
+    // Each getter empties its output when d holds the other type, whatever the output held before.
+    table_->string->set_utf8(s, "tex/wood.png", 12);
+    table_->filename->set_string(f, s);
+    table_->gedata->get_filename(d, f);
+    EXPECT_EQ(Text(f), "");
+    table_->filename->set_string(f, s);
+    table_->gedata->set_filename(d, f);
+    EXPECT_EQ(table_->gedata->get_type(d), DA_FILENAME);
+    table_->gedata->get_string(d, s);
+    EXPECT_EQ(Text(s), "");
+    // The empty s clears f, so the path read next can only come from d.
+    table_->filename->set_string(f, s);
+    table_->gedata->get_filename(d, f);
+    EXPECT_EQ(Text(f), "tex/wood.png");
+
+    table_->filename->free(f);
+    table_->string->free(s);
     table_->gedata->free(d);
 }
 
@@ -200,11 +251,12 @@
     table_->string->set_utf8(s, "keep", 4);
     table_->filename->set_string(f, s);
     c.get_filename(bc, 1000, f);  // absent: unchanged
-    table_->filename->get_string(f, s);
-    EXPECT_EQ(Text(s), "keep");
+    EXPECT_EQ(Text(f), "keep");
 
     HGeData* d = table_->gedata->alloc();
-    // Reading an absent id resets d to nil, while id 2 yields the stored real.
+    // d holds a file name first, so reading an absent id has to reset it to nil; id 2 then yields
+    // the stored real.
+    table_->gedata->set_filename(d, f);
     c.get_data(bc, 999, d);
     EXPECT_EQ(table_->gedata->get_type(d), DA_NIL);
     c.get_data(bc, 2, d);
